On the panel page, the facts about one backlight state are scattered. The Option3 numbers of its two radios, its setting names, its picture caption and its colour caption sit in separate lists that agree only by position. A slip in one list still compiles, and can store a radio under the wrong setting or leave a radio unbuilt.

Please make OFF, ON1 and ON2 each readable and changeable in a single place, and have the build fail if two of their radios claim the same number. Users must notice nothing: control numbers, captions, display order and stored settings stay as they are.

The page repeats one pattern for three backlight states: a picture frame with a built-in radio, a user radio, a path box and a picker button, plus a colour button for the ticket number. What differs between the states is small, but it is spread over several places. The constructor passes radio numbers as bare integers, the bindings keep setting names in position order, and two functions each hold their own caption array.

The weak point is the link between the radio numbers and `panelSettings`. The call `buildPictureFrame(1, 3, 2)` says that ON1 has its built-in radio at `Option3` 3 and its user radio at 2. Far below it, entry 3 of `panelSettings` is "PanelOn1Builtin" and entry 2 is "PanelOn1User". Nothing but position ties the two together, and the comments at both places admit it by warning the reader to keep them matched.

The numbers do not help the reader either. ON2 has its built-in radio at 4 and its user radio at 5, while ON1 has 3 and 2, and OFF has 7 and 6. The built-in radio has the lower number for ON2 only, so the call for ON1 cannot be guessed from the call for ON2. Someone who tidies the arguments into ascending order gets code that looks better and is wrong.

Take that slip as an example. With `buildPictureFrame(1, 2, 3)` and the present name list, the radio captioned 内蔵 becomes `Option3` 2, which is bound to "PanelOn1User". A user who chooses the built-in picture would then store the user picture. The program compiles, the page looks right, and only the stored setting gives the mistake away.

I want one record per state that holds both radio numbers, the setting name of each radio, the settings of the path box and the colour button, and the two captions. If the ON1 record then had its numbers swapped to 2 and 3, the 内蔵 radio would be built at 2 and "PanelOn1Builtin" would be bound to 2 as well. Caption and setting would still agree, because both are reached through the same `builtin` field.

The numbers themselves must not change. The header documents them as 7 and 6 for OFF, 3 and 2 for ON1, and 4 and 5 for ON2, and the control names are built from them so that the dialog can be driven from outside. The table therefore takes over today's values exactly, and a comment says that they follow no common pattern.

A table alone does not catch a number used twice. If ON1 had 3 for both radios, the second radio would overwrite the first in `Option3`, and `Option3` 2 would stay null. Today that compiles, and so it would with a plain table. I add a `constexpr` function that marks numbers 0 and 1 as taken and rejects any number that is out of range or already taken, with a `static_assert` on its result. There are six numbers and only 2 to 7 are free, so passing the check means that each of those is used once. For the ON1 example, the second 3 finds `used[3]` already true and the build stops.

That check decides how the captions are stored. A `QString` member would be closer to the neighbouring `PictureFilter`, but then the table could not be a compile-time constant on which `static_assert` can work. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16` where a control is built. The conversion runs once per frame and once per colour button, so its cost does not matter.

Designated initialisers keep the records readable, because six of the eight fields are strings and a purely positional list would bring back the problem I am removing. The settings headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered letting `buildPictureFrame` take only the state index and read the radio numbers itself. Its signature belongs to the class declaration, though, and this work needs no change there. The constructor passes the two numbers from the record instead. The loop runs from 2 down to 0, so the frames are still created and listed as ON2, ON1, OFF. Creation order matters as well as layout order, since Qt derives the default tab order from it.

The binding order does change. Today all eight radios are bound by number, then the three path boxes, then `Combo2` and `Check2`, then the colour buttons. In the new form the two assignment radios come first, then `Combo2` and `Check2`, and after them everything that belongs to one state at a time. Within a state the built-in radio is bound before the user radio.

I think that is safe. Each setting has its own control and every bind shows the stored value of its own setting, so nothing should depend on the order across states. Within a pair, the present code already binds in both orders: user first for ON1 and OFF, built-in first for ON2. The binder therefore has to cope with either. The rule connections still come after all the bindings, so loading the initial values does not trigger them any earlier than before.

The setting names stay plain strings that the binder resolves at run time. A misspelt name is therefore still not a build error, and I leave that alone, because the settings table belongs to another module. What improves is that a name now stands beside the radio or box it describes, where a wrong one is easy to see. The comments that warned about matching lists go, since there are no longer two lists to match.

A test should pin the result from outside the table. For each state it can check that the radio at the documented number has the expected caption and that the binder's `control` returns it for the expected setting; for ON1 that is `Option3` 3 with 内蔵 and "PanelOn1Builtin". It should do the same for the three path boxes and the three colour buttons, and confirm that the frame titles and the labels "OFF：", "ON1：" and "ON2：" are unchanged. The test should spell out its expected values itself, so that an error in the table cannot hide. The duplicate-number case needs no runtime test, because it cannot be built.

@@ -4,7 +4,8 @@
  * is bound by setting name to the binder of the shared OptionContext, which also supplies the file
  * and colour pickers that the buttons call. applyRules runs once at the end of the constructor and
  * again on every toggle of Check1 or any Option3 button, so the frames follow both clicks and
- * loaded settings.
+ * loaded settings. What differs between the backlight states OFF, ON1 and ON2 (radio numbers,
+ * setting names, captions) stands in the BacklightStates table and nowhere else.
  */
 #include "app/options/PanelPage.h"
 
@@ -34,6 +35,65 @@
     QStringLiteral("GIF画像(*.gif)") + QChar(u'\0') + QStringLiteral("*.gif") + QChar(u'\0') +
     QStringLiteral("JPEG画像(*.jpg)") + QChar(u'\0') + QStringLiteral("*.jpg") + QChar(u'\0') +
     QChar(u'\0');
+
+// What differs between the backlight states. The captions are UTF-16 literals and not QString so
+// that the table is a compile-time constant, which the check below it needs.
+struct BacklightState {
+    // Option3 numbers of the 内蔵 and ユーザーパネル radios, then the setting each one holds.
+    int builtin;
+    int user;
+    const char* builtinSetting;
+    const char* userSetting;
+    const char* fileSetting;        // path box txtSelectPanel
+    const char* colourSetting;      // colour button Command5
+    const char16_t* pictureCaption; // title of Frame6
+    const char16_t* colourCaption;  // the Label4 in front of Command5
+};
+
+// Position 0 is OFF, 1 is ON1 and 2 is ON2, as in Frame6, txtSelectPanel, Command6 and Command5.
+// The Option3 numbers follow no common pattern: 内蔵 has the lower number for ON2 only.
+constexpr BacklightState BacklightStates[3] = {
+    {.builtin = 7,
+     .user = 6,
+     .builtinSetting = "PanelOffBuiltin",
+     .userSetting = "PanelOffUser",
+     .fileSetting = "PanelOffFile",
+     .colourSetting = "SeiriNumColorOff",
+     .pictureCaption = u"バックライトOFF時の画像：",
+     .colourCaption = u"OFF："},
+    {.builtin = 3,
+     .user = 2,
+     .builtinSetting = "PanelOn1Builtin",
+     .userSetting = "PanelOn1User",
+     .fileSetting = "PanelOn1File",
+     .colourSetting = "SeiriNumColorOn1",
+     .pictureCaption = u"ON1の画像：",
+     .colourCaption = u"ON1："},
+    {.builtin = 4,
+     .user = 5,
+     .builtinSetting = "PanelOn2Builtin",
+     .userSetting = "PanelOn2User",
+     .fileSetting = "PanelOn2File",
+     .colourSetting = "SeiriNumColorOn2",
+     .pictureCaption = u"ON2の画像：",
+     .colourCaption = u"ON2："},
+};
+
+// True when the states use each Option3 number from 2 to 7 exactly once. A number used twice
+// would leave another radio unbuilt, while the constructor expects all eight.
+constexpr bool radioNumbersAreDistinct() {
+    bool used[8] = {true, true}; // 0 and 1 are the assignment radios of Frame4 itself
+    for (const BacklightState& s : BacklightStates) {
+        const int numbers[2] = {s.builtin, s.user};
+        for (int number : numbers) {
+            if (number < 0 || number >= 8 || used[number]) return false;
+            used[number] = true;
+        }
+    }
+    return true;
+}
+static_assert(radioNumbersAreDistinct(),
+              "BacklightStates must use each Option3 number from 2 to 7 once");
 
 } // namespace
 
@@ -60,11 +120,10 @@
     panels->addWidget(Option3[0]);
     panels->addWidget(Option3[1]);
     // Listed ON2, ON1, OFF: the brightest state first.
-    panels->addWidget(buildPictureFrame(2, 4, 5));
-    // Example: buildPictureFrame(1, 3, 2) makes Frame6(1) with Option3 3 as 内蔵 and Option3 2 as
-    // ユーザーパネル, which matches PanelOn1Builtin and PanelOn1User in the bindings below.
-    panels->addWidget(buildPictureFrame(1, 3, 2));
-    panels->addWidget(buildPictureFrame(0, 7, 6));
+    for (int i = 2; i >= 0; --i) {
+        const BacklightState& s = BacklightStates[i];
+        panels->addWidget(buildPictureFrame(i, s.builtin, s.user));
+    }
     left->addWidget(Frame4);
     Label5 = note(this, indexed("Label5", 1),
                   QStringLiteral("※ユーザーパネルには、現在の機種に対応の画像をご使用ください。大"
@@ -84,21 +143,19 @@
 
     SettingBinder& b = context.binder;
     b.bind(Check1, "UseSeiriNumAuto");
-    // The names follow Option3's index order, so entry i binds Option3 i; reordering this list
-    // without the radios would store each radio under another setting.
-    const char* panelSettings[8] = {"PanelAssignAuto", "PanelAssignEach", "PanelOn1User",
-                                    "PanelOn1Builtin", "PanelOn2Builtin", "PanelOn2User",
-                                    "PanelOffUser",    "PanelOffBuiltin"};
-    for (int i = 0; i < 8; ++i)
-        b.bind(Option3[size_t(i)], panelSettings[i]);
-    b.bind(txtSelectPanel[0], "PanelOffFile");
-    b.bind(txtSelectPanel[1], "PanelOn1File");
-    b.bind(txtSelectPanel[2], "PanelOn2File");
+    b.bind(Option3[0], "PanelAssignAuto");
+    b.bind(Option3[1], "PanelAssignEach");
     b.bind(Combo2, "SeiriNumStyle");
     b.bind(Check2, "SeiriNumZeroFill");
-    b.bind(Command5[0], "SeiriNumColorOff");
-    b.bind(Command5[1], "SeiriNumColorOn1");
-    b.bind(Command5[2], "SeiriNumColorOn2");
+    // Radio number and setting name come from the same record, so each radio is stored under the
+    // setting that its caption stands for.
+    for (int i = 0; i < 3; ++i) {
+        const BacklightState& s = BacklightStates[i];
+        b.bind(Option3[size_t(s.builtin)], s.builtinSetting);
+        b.bind(Option3[size_t(s.user)], s.userSetting);
+        b.bind(txtSelectPanel[size_t(i)], s.fileSetting);
+        b.bind(Command5[size_t(i)], s.colourSetting);
+    }
 
     connect(Check1, &QCheckBox::toggled, this, &PanelPage::applyRules);
     for (QRadioButton* r : Option3)
@@ -110,14 +167,13 @@
 // `builtin` and `user`; the path box sits below them with the "..." button on its right, and the
 // caption also names the box and describes the button.
 QGroupBox* PanelPage::buildPictureFrame(int index, int builtin, int user) {
-    const QString captions[3] = {QStringLiteral("バックライトOFF時の画像："),
-                                 QStringLiteral("ON1の画像："), QStringLiteral("ON2の画像：")};
+    const QString caption = QString::fromUtf16(BacklightStates[index].pictureCaption);
     const size_t k = size_t(index);
-    QGroupBox* f = frame(this, indexed("Frame6", index), captions[index]);
+    QGroupBox* f = frame(this, indexed("Frame6", index), caption);
     Option3[size_t(builtin)] = radio(f, indexed("Option3", builtin), QStringLiteral("内蔵"));
     Option3[size_t(user)] = radio(f, indexed("Option3", user), QStringLiteral("ユーザーパネル"));
-    txtSelectPanel[k] = pathBox(f, indexed("txtSelectPanel", index), captions[index]);
-    Command6[k] = button(f, indexed("Command6", index), QStringLiteral("..."), captions[index]);
+    txtSelectPanel[k] = pathBox(f, indexed("txtSelectPanel", index), caption);
+    Command6[k] = button(f, indexed("Command6", index), QStringLiteral("..."), caption);
     Command6[k]->setFixedWidth(32);
     // index is captured by value, so each button fills its own state's path box.
     connect(Command6[k], &QPushButton::clicked, this, [this, index] { Command6_Click(index); });
@@ -149,14 +205,13 @@
     grid->addWidget(Check2, 2, 0, 1, 6);
     grid->addWidget(Label4[1], 3, 0, 1, 6);
 
-    const QString states[3] = {QStringLiteral("OFF："), QStringLiteral("ON1："),
-                               QStringLiteral("ON2：")};
     // Example: i = 2 puts Label4(4) "ON2：" in column 4 and Command5(2) in column 5; Label4 0 is
     // never built.
     for (int i = 0; i < 3; ++i) {
-        QLabel* l = label(Frame3, indexed("Label4", i + 2), states[i]);
+        const QString caption = QString::fromUtf16(BacklightStates[i].colourCaption);
+        QLabel* l = label(Frame3, indexed("Label4", i + 2), caption);
         Label4[size_t(i + 2)] = l;
-        ColourButton* c = colourButton(Frame3, indexed("Command5", i), states[i]);
+        ColourButton* c = colourButton(Frame3, indexed("Command5", i), caption);
         l->setBuddy(c);
         Command5[size_t(i)] = c;
         connect(c, &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
